When a table-driven check in the plug-in record tests fails, it is often unclear which case broke. The three `effCanBeAutomated` rows all report the same text, an empty or space-padded can-do string barely shows in its message, and some parameter checks give no index. Calls that must be refused are checked only after the last one. All dispatcher rows also share one instance, so an earlier opcode can influence a later answer. Each dispatcher row should run alone on its own instance and be selectable by name, and the other checks should identify their failing case. Every present expectation must stay.

The starting point is what a failing run of these tests tells me. `AnswersAboutTheEffect` checks three identity strings and then goes through sixteen opcode rows in one loop, on the one instance created at the top of the test. The only context attached to a row's expectation is the text "opcode " followed by the opcode number. That is enough for an opcode that occurs once, but not for one that occurs several times.

`effCanBeAutomated` is the clear example. It has three rows, with indices 0, 5 and 99, and all three expect 1. Suppose an effect answers 0 for index 99 because it checks the index against its parameter count. Today the failure shows the values 0 and 1 with the message "opcode 26". A wrong answer for index 0 or index 5 produces exactly the same message, so the output does not separate a broken first parameter from a changed answer past the end.

The second weakness is that the rows share state. The table mixes plain queries with opcodes that can do work inside the effect, such as `effEditGetRect` and `effProcessEvents`. The rows for opcodes 80 and -1 come after both of them. If one of those calls left something behind, a later row could pass or fail because of it, and the order of the table would become part of the test. A table of independent answers should not depend on its order.

I considered keeping the loop, creating an instance inside it and adding the index to the message. That would fix both points with less code. It would still leave sixteen questions under one test name, so I could not run just the failing row. Value-parameterized tests from GoogleTest, which the file already uses, give each row its own name, its own fixture object and its own result. For a table of this length I think that is worth the extra declarations.

So the row type moves to namespace scope and gains a `name` field, which becomes the last part of the test name. GoogleTest accepts only letters, digits and underscores there, and the names must be unique within the instantiation. The three automation rows therefore become `CanBeAutomatedFirst`, `CanBeAutomatedLast` and `CanBeAutomatedPastEnd`. I write the names by hand, because a name derived from the opcode number would collide on exactly these rows.

I also want a readable parameter in the failure output. Without a printer, GoogleTest falls back to dumping the bytes of a plain struct, and this struct now contains a pointer. A small `PrintTo` overload writes the opcode and the index instead. With it, the failure for index 99 carries the name `CanBeAutomatedPastEnd` and the parameter text "opcode 26, index 99". The expectation itself stays the same: the same `dispatch` call compared with the same expected value.

The fixture holds the instance from `makeInstance` and asserts in `SetUp` that it is valid. A fatal failure in `SetUp` keeps the test body from running, so a row is never dispatched to an instance that was refused. The isolation covers the instance only, because the module's sampling rate is process-wide. `makeInstance` settles that rate before it builds the instance it returns, so every row starts at the same rate as well.

This costs some extra construction. `makeInstance` builds a throwaway instance and then the real one, so sixteen rows build thirty-two instances where the loop needed two. None of these tests processes audio, so I expect the added time to be small, though I have not measured it. One visible effect is that a filter on `AnswersAboutTheEffect` will run only the three string checks. The opcode rows are then found under `DispatcherAnswer`, with the prefix `Opcodes`.

The can-do test needs less. Its negative loop streams the bare string as its message, and two of its inputs are the empty string and "2in2out " with a trailing space. For the empty string, the message adds nothing at all. For the other, the trailing space is the whole point of the case, yet it is invisible at the end of a line. Putting quotes around the string makes both readable, and the expected answer remains -1. These rows are not split into separate tests, because once quoted each string identifies its own row.

The parameter checks have similar gaps. In the loop over the six parameters, the default value and display checks stream `j`, but the name and label checks do not. A label that is not empty would therefore be reported without its parameter number. In `DisplayTexts`, the text comparison streams the index and the host value, while the exact read-back after it streams nothing. Both get the same context as their neighbours.

I leave the rows of `DisplayTexts` on one shared instance on purpose. Each row sets its own value before it reads anything, so it does not rely on the previous state in the way a plain query does. Sharing also checks something useful: the selector goes from 0.49 to 0.5 and the power switch from 0.0 to 0.7, so a later row shows that a new value replaces an old one. Fresh instances would lose that, and a short comment should record the reason so that nobody separates the rows later for symmetry.

`OutOfRangeIndicesChangeNothing` has a different problem. It writes to index 6 and then to index -1, and compares the six parameters only after both writes. If the write to index 6 changed parameter 5, the comparison would fail, but it would name neither the parameter nor the write responsible. If the second write happened to undo the damage of the first, nothing would fail. Comparing after each write closes both gaps, and the message can then say "parameter 5 after index 6". The two direct reads of index 6 and index -3 already show their index in the asserted expression, so they stay as they are.

The program test has the same shape. It sends 5 and then -1 through `effSetProgram`, and only afterwards checks that the program is 0 and that Repeat is still 0.1. If 5 were accepted and the later -1 brought the program back to 0, the program check would pass in spite of the first error. The Repeat check might still catch it, but it would not say which call was at fault. Checking both facts after each call pins down every refusal separately. The existing comments say that both calls are refused, so the stricter checks ask for nothing new from the effect.

What the tests must keep pinning down is the complete set of present expectations. All sixteen rows keep their opcode, index and expected answer, and the rejected strings keep theirs. The parameter names, labels and display texts are compared with the same values as before. The includes grow by `<memory>` for the fixture's `std::unique_ptr` and by `<ostream>` for the printer. The rest of the program does not have to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <ostream>
 #include <string>
 
 #include "plugin_fixture.h"
@@ -22,6 +24,30 @@
   pclose(pipe);
   return out;
 }
+
+// One row of the dispatcher table: what is sent and what must come back. The name becomes part of a
+// test name, so it is unique and holds only letters and digits.
+struct Answer {
+  const char* name;
+  VstInt32 opcode;
+  VstInt32 index;
+  VstIntPtr expected;
+};
+
+// Found by GoogleTest, which shows this text next to the name of a failed row.
+void PrintTo(const Answer& a, std::ostream* os) {
+  *os << "opcode " << a.opcode << ", index " << a.index;
+}
+
+std::string answerName(const testing::TestParamInfo<Answer>& info) { return info.param.name; }
+
+// Gives every row an instance of its own, so no answer depends on the opcodes sent for other rows.
+class DispatcherAnswer : public testing::TestWithParam<Answer> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(effect_->valid()); }
+
+  std::unique_ptr<PluginInstance> effect_ = makeInstance();
+};
 
 // nm lists only the dynamic symbols the module defines, and awk keeps the name column. Any second
 // exported symbol adds a line and breaks the exact comparison.
@@ -66,34 +92,35 @@
   EXPECT_EQ(effect->getEffectName(), "Junkyard Reverb");
   EXPECT_EQ(effect->getProductString(), "Junkyard Reverb");
   EXPECT_EQ(effect->getVendorString(), "Mirefield Audio, Inc.");
-  struct Answer {
-    VstInt32 opcode;
-    VstInt32 index;
-    VstIntPtr expected;
-  };
-  // Each row is dispatched with its index. effCanBeAutomated answers 1 even for index 99, past the
-  // six parameters, while opcodes 80 and -1 must answer 0.
-  const Answer answers[] = {
-      {effGetVendorVersion, 0, 1000},
-      {effGetPlugCategory, 0, 1},
-      {effGetVstVersion, 0, 2400},
-      {effIdentify, 0, 0x4E764566},
-      {effGetProgram, 0, 0},
-      {effKeysRequired, 0, 1},
-      {effGetVu, 0, 0},
-      {effGetTailSize, 0, 0},
-      {effCanBeAutomated, 0, 1},
-      {effCanBeAutomated, 5, 1},
-      {effCanBeAutomated, 99, 1},
-      {effGetNumProgramCategories, 0, 1},
-      {effEditGetRect, 0, 1},  // the editor knows its size before it opens
-      {effProcessEvents, 0, 1},  // an empty (null) list is handled too
-      {80, 0, 0},
-      {-1, 0, 0},
-  };
-  for (const auto& a : answers)
-    EXPECT_EQ(effect->dispatch(a.opcode, a.index), a.expected) << "opcode " << a.opcode;
-}
+}
+
+// Each row is dispatched with its index. effCanBeAutomated answers 1 even for index 99, past the
+// six parameters, while opcodes 80 and -1 must answer 0.
+const Answer kAnswers[] = {
+    {"VendorVersion", effGetVendorVersion, 0, 1000},
+    {"PlugCategory", effGetPlugCategory, 0, 1},
+    {"VstVersion", effGetVstVersion, 0, 2400},
+    {"Identify", effIdentify, 0, 0x4E764566},
+    {"Program", effGetProgram, 0, 0},
+    {"KeysRequired", effKeysRequired, 0, 1},
+    {"Vu", effGetVu, 0, 0},
+    {"TailSize", effGetTailSize, 0, 0},
+    {"CanBeAutomatedFirst", effCanBeAutomated, 0, 1},
+    {"CanBeAutomatedLast", effCanBeAutomated, 5, 1},
+    {"CanBeAutomatedPastEnd", effCanBeAutomated, 99, 1},
+    {"NumProgramCategories", effGetNumProgramCategories, 0, 1},
+    {"EditGetRect", effEditGetRect, 0, 1},  // the editor knows its size before it opens
+    {"ProcessEvents", effProcessEvents, 0, 1},  // an empty (null) list is handled too
+    {"Opcode80", 80, 0, 0},
+    {"NegativeOpcode", -1, 0, 0},
+};
+
+TEST_P(DispatcherAnswer, MatchesTheTable) {
+  const Answer& a = GetParam();
+  EXPECT_EQ(effect_->dispatch(a.opcode, a.index), a.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Opcodes, DispatcherAnswer, testing::ValuesIn(kAnswers), answerName);
 
 TEST(Dispatcher, CanDoAnswersYesOrNoNeverUnknown) {
   auto effect = makeInstance();
@@ -102,7 +129,7 @@
     EXPECT_EQ(effect->canDo(yes), 1) << yes;
   // Matching is exact: a case change, a trailing space or the empty string all answer -1.
   for (const char* no : {"receiveVstTimeInfo", "sendVstMidiEvent", "", "2In2Out", "2in2out "})
-    EXPECT_EQ(effect->canDo(no), -1) << no;
+    EXPECT_EQ(effect->canDo(no), -1) << '"' << no << '"';
   // A null string pointer also answers -1, not 0.
   EXPECT_EQ(effect->dispatch(effCanDo, 0, 0, nullptr), -1);
 }
@@ -133,8 +160,8 @@
   // reads Mic below 0.5, and the power switch reads On at 1.
   const char* displays[] = {"0.0", "5.1", "6.2", "4.9", "Mic", "On"};
   for (int j = 0; j < 6; ++j) {
-    EXPECT_EQ(effect->getParameterName(j), shortNames[j]);
-    EXPECT_EQ(effect->getParameterLabel(j), "");
+    EXPECT_EQ(effect->getParameterName(j), shortNames[j]) << j;
+    EXPECT_EQ(effect->getParameterLabel(j), "") << j;
     EXPECT_NEAR(effect->getParameter(j), defaults[j], 1e-6f) << j;
     EXPECT_EQ(effect->getParameterDisplay(j), displays[j]) << j;
   }
@@ -155,12 +182,14 @@
       {kDelay, 123456.0f, "1234560."},  // cut to the host's eight characters
   };
   auto effect = makeInstance();
+  // One instance takes all the rows in turn, so a later row for the same parameter also shows that
+  // a new value replaces the old one.
   for (const auto& c : cases) {
     effect->setParameter(c.index, c.hostValue);
     EXPECT_EQ(effect->getParameterDisplay(c.index), c.text) << c.index << " " << c.hostValue;
     // The value reads back exactly as set, so 0.49 stays 0.49 rather than being snapped to a
     // switch position.
-    EXPECT_EQ(effect->getParameter(c.index), c.hostValue);
+    EXPECT_EQ(effect->getParameter(c.index), c.hostValue) << c.index << " " << c.hostValue;
   }
   // Index 6 is one past the last parameter: it shows "   0" and has no name.
   EXPECT_EQ(effect->getParameterDisplay(6), "   0");
@@ -171,9 +200,13 @@
   auto effect = makeInstance();
   float before[6];
   for (int j = 0; j < 6; ++j) before[j] = effect->getParameter(j);
-  effect->setParameter(6, 1.0f);
-  effect->setParameter(-1, 1.0f);
-  for (int j = 0; j < 6; ++j) EXPECT_EQ(effect->getParameter(j), before[j]);
+  // Compared after each write, so a second write cannot hide what the first one did.
+  for (const int index : {6, -1}) {
+    effect->setParameter(index, 1.0f);
+    for (int j = 0; j < 6; ++j)
+      EXPECT_EQ(effect->getParameter(j), before[j])
+          << "parameter " << j << " after index " << index;
+  }
   EXPECT_EQ(effect->getParameter(6), 0.0f);
   EXPECT_EQ(effect->getParameter(-3), 0.0f);
 }
@@ -183,10 +216,12 @@
 TEST(Programs, SetProgramPushesTheDefaultsAndIgnoresBadIndices) {
   auto effect = makeInstance();
   effect->setParameter(kRepeat, 0.1f);
-  effect->dispatch(effSetProgram, 0, 5);   // not below the program count
-  effect->dispatch(effSetProgram, 0, -1);  // negative reaches setProgram, which refuses
-  EXPECT_EQ(effect->dispatch(effGetProgram), 0);
-  EXPECT_EQ(effect->getParameter(kRepeat), 0.1f);
+  // 5 is not below the program count. -1 is negative and reaches setProgram, which refuses.
+  for (const int program : {5, -1}) {
+    effect->dispatch(effSetProgram, 0, program);
+    EXPECT_EQ(effect->dispatch(effGetProgram), 0) << "after program " << program;
+    EXPECT_EQ(effect->getParameter(kRepeat), 0.1f) << "after program " << program;
+  }
 }
 
 }  // namespace
